The rules for removing idle resources and devices in ActivityTracker are written out separately for the two kinds of entry. Cancelling a pending timer, recognising a stale one, recording a newly armed one and working out the remaining wait each appear at least twice, and the warning about the order of these steps stands at one copy alone. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated in one place for resources and devices alike. Delays, removals, timer counts and public signatures must stay as they are.

The tracker keeps two tables of pending timers, activeStreamTimers_ keyed by address and resource, and activeDeviceTimers_ keyed by address. Both tables follow the same protocol: at most one entry per key, an entry only for a timer that was really armed, and a generation number that tells a current timer from a stale one. Nothing in the code expresses that this is one protocol. It is spelled out wherever a table is touched.

The repetition is easy to count. trackStreamStart has two blocks that find an entry, cancel it and erase it. The check that timer.id differs from kNoTimer before an emplace stands at four places, twice in the schedule functions and twice in the timer functions. ResourceTimerFired and DeviceTimerFired each compare generations and erase their entry, and each computes an idle time and re-arms for the rest.

This matters because the steps depend on their order. A timer function has to erase its old entry before it re-arms, since emplace does not overwrite an existing key. If the erase came later or were forgotten, the new timer would go unrecorded, and when it fired it would find a foreign generation and give up, so the entry would stay listed in activeStreams_. The comment that explains this stands in ResourceTimerFired, while DeviceTimerFired relies on the same order and says nothing about it.

The natural home for shared code would be private members, but the class declaration should stay untouched, because all of this is an internal matter of the implementation. I therefore put the shared steps into the unnamed namespace, next to GraceOf. PendingTimer is a private type of ActivityTracker, so an ordinary free function could not name it. A function template that takes the table can reach the type through mapped_type, and the same template serves both key types. That gives three small functions, TakeTimer, RecordTimer and ClaimTimer, which together cover what happens to an entry during its life.

I considered going further with one generic function that also arms the timer. It would have to receive ArmLocked as a callable, because a free function cannot call a private member, and the call would then sit inside a lambda. ArmLocked requires mu_, and Clang's thread-safety analysis treats a lambda as a separate function that does not hold the caller's locks, so it would probably warn there. Keeping every ArmLocked call directly in a member function avoids that, at the price of the short lambdas staying where they are.

Another tempting step is to let the timer functions re-arm by calling scheduleResourceRemovalLocked and scheduleDeviceRemovalLocked. For devices the two delays mean different things. The first timer runs for the full kDeviceRemovalDelay from the moment the last resource goes, whereas a re-arm covers only what is left since the device's last activity. Merging them would need a rule that guesses which case applies. I keep the two delays explicit and share only the calculation of the rest.

That calculation becomes RestOf, which returns the grace minus the time since the last activity. Take a resource with a 15 s grace whose last activity was at 5 s, and a timer that fires at 15 s. Today idle is 10 s, which is less than 15 s, so the function arms a timer for 5 s. With RestOf the result is 5 s, which is positive, so it arms the same 5 s. For a device that has been idle for 7 s, the present code arms kDeviceRemovalDelay minus idle, which is 3 s, and RestOf gives 3 s too.

The boundary needs care because the comparison changes its form. Today an entry waits while idle is strictly less than the grace, so a resource idle for exactly 15 s is removed. In the new form the rest is then exactly zero, and the test is whether the rest is greater than zero, so the resource is removed as well. Had I written greater than or equal, the function would re-arm with a zero delay at that instant. The comment on RestOf states the boundary, so that nobody has to derive it again.

For a stale timer, suppose a function with generation 4 is already running when a start cancels its timer, and a later end arms generation 5 for the same key before the function gets the lock. Today timer_it finds generation 5, the comparison with 4 fails, and the function returns without touching the entry. ClaimTimer makes the same comparison and returns false, leaving generation 5 in the table. If no newer timer exists, the lookup finds no entry, and the result is false again.

On the cancelling side, TakeTimer removes the entry and hands back its timer, and the caller passes that to CancelLocked. When there is no entry it returns a default PendingTimer whose id is kNoTimer, so trackStreamStart needs no branch. TimerService documents that kNoTimer is never issued and that cancelling it does nothing. The cost is probably one extra call into the timer service for each table without an entry, on a path that runs once per streaming response, which I find acceptable. The entry still goes even if the cancel comes too late, as the comment above those calls promises.

The lookup of a device and then one of its resources is also repeated, in trackStreamEnd, in scheduleResourceRemovalLocked and in ResourceTimerFired. FindTracked returns both pointers, or two null ones when either part is missing. The first and last of these callers still return in that case, and the scheduling function still falls back to kFallbackGrace. Since ResourceTimerFired then holds no iterator, it erases the resource by key.resource. That string belongs to the timer's own key and not to the erased map node, so it stays valid during the erase, and the second lookup in the map is negligible.

The wait is measured from lastActivity, and both the start and the end of a response stamp the resource and its device with one clock value. I put that pair of assignments into Touch, because it belongs to the same rule. In trackStreamEnd it keeps its place after the decrement and before the check for zero connections. An end without a matching start therefore still moves both times on, and a pending timer still waits longer because of it.

Locking stays as it is. The helpers take no lock and refer to no member directly. They work on references passed in by functions that already hold mu_, and RecordTimer follows ArmLocked immediately in the same locked section, so the entry is in place before the timer function can look for it. I move that explanation to RecordTimer, where it applies to all four callers. The remark about moving the key disappears with the move itself, since RecordTimer copies the key into the table.

No caller should notice any of this, so the existing tests ought to pass unchanged, and they are the main safety net. The points worth pinning down are a resource and a device removed at exactly their delay, a re-arm that leaves one pending timer and not zero, and a start that arrives between a timer firing and its function taking the lock. The timer_fired_hook option makes that last case reachable, and PendingResourceTimers and PendingDeviceTimers show whether the tables are right afterwards.

@@ -23,6 +23,67 @@
 Duration GraceOf(const activeStreamResource& r) {
   return r.idleGrace > Duration::zero() ? r.idleGrace : kFallbackGrace;
 }
+
+// What is left of `grace` since the last activity; zero or less once it has run out. A removal
+// waits only while this is positive, so an entry idle for exactly its grace goes.
+Duration RestOf(Duration grace, SteadyTime last_activity, SteadyTime now) {
+  return grace - (now - last_activity);
+}
+
+// A resource and the device that holds it; both null when the pair is not tracked.
+struct TrackedResource {
+  activeStreamDevice* device = nullptr;
+  activeStreamResource* resource = nullptr;
+  explicit operator bool() const { return resource != nullptr; }
+};
+
+TrackedResource FindTracked(std::map<std::string, activeStreamDevice>& devices,
+                            const std::string& ip, const std::string& name) {
+  auto dev_it = devices.find(ip);
+  if (dev_it == devices.end()) return {};
+  auto res_it = dev_it->second.resources.find(name);
+  if (res_it == dev_it->second.resources.end()) return {};
+  return {&dev_it->second, &res_it->second};
+}
+
+// A start and an end both count as activity of the resource and of its device, at the same time.
+void Touch(activeStreamDevice& device, activeStreamResource& resource, SteadyTime now) {
+  resource.lastActivity = now;
+  device.lastActivity = now;
+}
+
+// The next three functions handle an entry of either timer table, activeStreamTimers_ or
+// activeDeviceTimers_, and are called with mu_ held. They are templates because the tables differ
+// in their key and the entry type is private to ActivityTracker.
+
+// Takes the entry of `key` out and returns its timer. Without an entry that is a timer with
+// kNoTimer as id, which is harmless to cancel.
+template <typename Table>
+typename Table::mapped_type TakeTimer(Table& table, const typename Table::key_type& key) {
+  auto node = table.extract(key);
+  if (node.empty()) return {};
+  return node.mapped();
+}
+
+// Enters an armed timer as the pending one of `key`. mu_ has to be held from arming until this
+// returns, so that the entry is in place before the timer's function can look for it.
+template <typename Table>
+void RecordTimer(Table& table, const typename Table::key_type& key,
+                 const typename Table::mapped_type& timer) {
+  if (timer.id != kNoTimer) table.emplace(key, timer);
+}
+
+// Called by a running timer function with its own generation. False for a stale timer: cancelled
+// too late, its key now has no entry or belongs to a newer one. Otherwise the entry is erased,
+// which has to happen before a re-arm: emplace does not overwrite, so the new timer would go
+// unrecorded and later be taken for stale.
+template <typename Table>
+bool ClaimTimer(Table& table, const typename Table::key_type& key, uint64_t generation) {
+  auto it = table.find(key);
+  if (it == table.end() || it->second.generation != generation) return false;
+  table.erase(it);
+  return true;
+}
 }  // namespace
 
 Duration streamGraceInterval(const std::string& dir, std::string_view name) {
@@ -62,14 +123,8 @@
   MutexLock lock(mu_);
   // The entry is erased even when the cancel comes too late: a function already running then finds
   // no entry and returns.
-  if (auto it = activeDeviceTimers_.find(ip); it != activeDeviceTimers_.end()) {
-    CancelLocked(it->second);
-    activeDeviceTimers_.erase(it);
-  }
-  if (auto it = activeStreamTimers_.find({ip, name}); it != activeStreamTimers_.end()) {
-    CancelLocked(it->second);
-    activeStreamTimers_.erase(it);
-  }
+  CancelLocked(TakeTimer(activeDeviceTimers_, ip));
+  CancelLocked(TakeTimer(activeStreamTimers_, {ip, name}));
   auto [dev_it, new_device] = activeStreams_.try_emplace(ip);
   activeStreamDevice& device = dev_it->second;
   if (new_device) device.ip = ip;
@@ -85,24 +140,18 @@
     resource.idleGrace = grace;
   }
   ++resource.connections;
-  const SteadyTime now = clock_.Now();
-  resource.lastActivity = now;
-  device.lastActivity = now;
+  Touch(device, resource, clock_.Now());
   return {ip, name};
 }
 
 void ActivityTracker::trackStreamEnd(const std::string& ip, const std::string& name) {
   if (ip.empty()) return;
   MutexLock lock(mu_);
-  auto dev_it = activeStreams_.find(ip);
-  if (dev_it == activeStreams_.end()) return;
-  auto res_it = dev_it->second.resources.find(name);
-  if (res_it == dev_it->second.resources.end()) return;
-  activeStreamResource& resource = res_it->second;
+  const TrackedResource found = FindTracked(activeStreams_, ip, name);
+  if (!found) return;
+  activeStreamResource& resource = *found.resource;
   if (resource.connections > 0) --resource.connections;
-  const SteadyTime now = clock_.Now();
-  resource.lastActivity = now;
-  dev_it->second.lastActivity = now;
+  Touch(*found.device, resource, clock_.Now());
   // With two open responses the first end leaves 1 and arms nothing; the second leaves 0 and arms
   // the timer. A surplus end still moves lastActivity on, which makes the pending timer wait
   // longer.
@@ -113,17 +162,12 @@
                                                     const std::string& name) {
   streamResourceKey key{ip, name};
   if (activeStreamTimers_.contains(key)) return;
-  Duration delay = kFallbackGrace;
-  if (auto dev_it = activeStreams_.find(ip); dev_it != activeStreams_.end()) {
-    auto res_it = dev_it->second.resources.find(name);
-    if (res_it != dev_it->second.resources.end()) delay = GraceOf(res_it->second);
-  }
+  const TrackedResource found = FindTracked(activeStreams_, ip, name);
+  const Duration delay = found ? GraceOf(*found.resource) : kFallbackGrace;
   PendingTimer timer = ArmLocked(delay, [this, key](uint64_t generation) {
     ResourceTimerFired(key, generation);
   });
-  // mu_ is held from arming until after this line, so the entry is in place before the function
-  // can look for it. The lambda has its own copy of key, so the move does not touch it.
-  if (timer.id != kNoTimer) activeStreamTimers_.emplace(std::move(key), timer);
+  RecordTimer(activeStreamTimers_, key, timer);
 }
 
 void ActivityTracker::scheduleDeviceRemovalLocked(const std::string& ip) {
@@ -131,7 +175,7 @@
   PendingTimer timer = ArmLocked(kDeviceRemovalDelay, [this, ip](uint64_t generation) {
     DeviceTimerFired(ip, generation);
   });
-  if (timer.id != kNoTimer) activeDeviceTimers_.emplace(ip, timer);
+  RecordTimer(activeDeviceTimers_, ip, timer);
 }
 
 // A result with kNoTimer as id means nothing was armed, and callers then record no entry.
@@ -160,36 +204,25 @@
   // Done before any early return, so that a stale timer also leaves live_timers_.
   live_timers_.erase(generation);
   if (stopping_) return;
-  auto timer_it = activeStreamTimers_.find(key);
-  // A stale timer: cancelled too late, its key now belongs to a newer one.
-  if (timer_it == activeStreamTimers_.end() || timer_it->second.generation != generation) return;
-  // The old entry has to go first: emplace does not overwrite, so a re-armed timer would otherwise
-  // go unrecorded and later be taken for stale.
-  activeStreamTimers_.erase(timer_it);
-
-  auto dev_it = activeStreams_.find(key.ip);
-  if (dev_it == activeStreams_.end()) return;
-  activeStreamDevice& device = dev_it->second;
-  auto res_it = device.resources.find(key.resource);
-  if (res_it == device.resources.end()) return;
-  const activeStreamResource& resource = res_it->second;
+  if (!ClaimTimer(activeStreamTimers_, key, generation)) return;
+
+  const TrackedResource found = FindTracked(activeStreams_, key.ip, key.resource);
+  if (!found) return;
+  activeStreamDevice& device = *found.device;
+  const activeStreamResource& resource = *found.resource;
   // Open again: its next end schedules a new timer.
   if (resource.connections > 0) return;
-  const SteadyTime now = clock_.Now();
-  // With a 15 s grace and the last activity at 5 s, a timer firing at 15 s sees 10 s idle and
-  // re-arms for 5 s.
-  const Duration idle = now - resource.lastActivity;
-  const Duration grace = GraceOf(resource);
-  if (idle < grace) {
-    // Early, or the resource was active since the timer started: wait for
-    // the rest of the grace.
-    PendingTimer timer = ArmLocked(grace - idle, [this, key](uint64_t next) {
+  // With a 15 s grace and the last activity at 5 s, a timer firing at 15 s sees 5 s left and
+  // re-arms for them: it came early, or the resource was active since the timer started.
+  const Duration rest = RestOf(GraceOf(resource), resource.lastActivity, clock_.Now());
+  if (rest > Duration::zero()) {
+    PendingTimer timer = ArmLocked(rest, [this, key](uint64_t next) {
       ResourceTimerFired(key, next);
     });
-    if (timer.id != kNoTimer) activeStreamTimers_.emplace(key, timer);
+    RecordTimer(activeStreamTimers_, key, timer);
     return;
   }
-  device.resources.erase(res_it);
+  device.resources.erase(key.resource);
   // Every grace is at least the device delay, so the device has been idle
   // that long; its own timer checks again in any case.
   if (device.resources.empty()) scheduleDeviceRemovalLocked(key.ip);
@@ -200,21 +233,18 @@
   MutexLock lock(mu_);
   live_timers_.erase(generation);
   if (stopping_) return;
-  auto timer_it = activeDeviceTimers_.find(ip);
-  if (timer_it == activeDeviceTimers_.end() || timer_it->second.generation != generation) return;
-  activeDeviceTimers_.erase(timer_it);
+  if (!ClaimTimer(activeDeviceTimers_, ip, generation)) return;
   auto dev_it = activeStreams_.find(ip);
   if (dev_it == activeStreams_.end()) return;
   const activeStreamDevice& device = dev_it->second;
   if (!device.resources.empty()) return;
-  // The same check as for resources, against the fixed device delay: 7 s idle would re-arm for 3
-  // s.
-  const Duration idle = clock_.Now() - device.lastActivity;
-  if (idle < kDeviceRemovalDelay) {
-    PendingTimer timer = ArmLocked(kDeviceRemovalDelay - idle, [this, ip](uint64_t next) {
+  // The same check as for resources, against the fixed device delay: 7 s idle re-arms for 3 s.
+  const Duration rest = RestOf(kDeviceRemovalDelay, device.lastActivity, clock_.Now());
+  if (rest > Duration::zero()) {
+    PendingTimer timer = ArmLocked(rest, [this, ip](uint64_t next) {
       DeviceTimerFired(ip, next);
     });
-    if (timer.id != kNoTimer) activeDeviceTimers_.emplace(ip, timer);
+    RecordTimer(activeDeviceTimers_, ip, timer);
     return;
   }
   activeStreams_.erase(dev_it);
